A successful append to a record file promises that the new lines are durable, but only the file's content is flushed to disk. When the record or the folders leading to it have just been created, their names may still exist only in memory. A power cut can then remove a record that was reported as written. Likewise, the truncation that takes back a failed append is never flushed, so a partial line can return. Both should survive a power cut. If a folder cannot be flushed, the append should fail before any line is written, with a reason naming that folder. Folders that may not be read, and file systems that cannot flush folders, must keep working.

The comment above WriteWhole calls it one write of everything, made durable, and says that failed writes are taken back so that no partial line stays. I want both statements to hold after a power cut, and at present they hold only in part. Flushing a file's descriptor covers its content. It does not reliably cover the directory entry through which the file is found, because that entry belongs to the folder and has to be flushed through the folder.

The gap matters most on the first append. AppendLines creates the file and its missing folders, so a new user's first record may sit under several names that did not exist a moment earlier. MakeFolders calls mkdir for each missing level and returns TRUE straight away, and nothing in it flushes the parent. After a power cut the lines could be safely on disk while no name leads to them. Coach.cpp treats a TRUE from AppendLines as a kept answer, and ReadWholeFile returns an empty array for a missing file, so the loss would be silent.

The second half of the gap is in the failure path. When part of the bytes has reached a regular file, WriteWhole calls ftruncate with the old st.st_size and then reports the failure. The shorter size is not flushed afterwards. If the kernel has already written out the longer version, a power cut can bring the partial line back, although the caller was told that nothing was appended.

For the folders I add a helper, SyncFolder, which opens a folder read-only and calls fsync on it. It has to be fsync on the folder itself, since flushing the new file again would not guarantee its entry in the parent. A call to sync for the whole system would cover everything, but it would make the game wait for unrelated writes and would give no usable error for this one folder.

Two outcomes inside SyncFolder are deliberately not failures. A folder can allow creating entries without allowing reading, and opening it read-only then gives EACCES. Appending there is legitimate, so it must not start to fail. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases no stronger promise is available, and refusing the append would only lose lines that can be kept. Any other error is reported together with the folder's name, because a bare error text would point the user at the record file instead.

The moment of the folder flush matters too. If it came after the write and failed, the lines would already be in the file, and AppendLines would have to take them back to honour its promise that FALSE means nothing was appended. Flushing the folder before the write avoids that: a failure returns early and the content has not been touched. The order is also sound for durability, because the name of an empty file reaches the disk first and the content follows with its own flush.

To decide when the record's folder needs flushing, I use st_size == 0 on a regular file rather than detecting whether this call created the file. Another player may have created it and stopped before writing its first line, and in that case the name may still be unflushed. An empty file covers both situations. Once the file has content, later appends skip the folder, so the extra cost falls on the first append only. Character devices skip it as well, because they are not regular files.

In MakeFolders the flush comes after every mkdir that succeeds or reports EEXIST. EEXIST usually means that another player created the folder between the stat and the mkdir, and flushing the parent then is harmless and closes that race. If the flush fails for a folder made by this call, I remove the folder with rmdir. Otherwise the next append would find it with stat, return early and never try the flush again. If somebody has already put something inside, rmdir fails and the folder stays, which is the right result.

Both MakeFolders and AppendLines compute the parent with lastIndexOf and skip the case where no folder precedes the name. A flush needs an actual folder in that case too, so I put the rule into FolderOf. It gives "." for "record", "/" for "/record" and "/a/b" for "/a/b/record". MakeFolders then needs a guard against recursing on a folder that is its own parent, since FolderOf(".") is "." again. Comparing strParent with strFolder provides it.

Take the path "/home/u/.local/state/game/record" where only "/home/u/.local" exists. Under the present lines MakeFolders creates "state" and then "game", and no folder is flushed. Under the new lines it creates "state" and flushes "/home/u/.local", then creates "game" and flushes "/home/u/.local/state". AppendLines then sees a size of 0, flushes "/home/u/.local/state/game", and only after that writes the header and the first lines.

For the failure path, take a record of 120 bytes and an append of 40 bytes of which only 15 fit on the disk. The file grows to 135 bytes and ftruncate cuts it back to 120. Today that size may exist only in memory when FALSE is returned. With the new TakeBack helper, fdatasync follows the ftruncate, so the 120 bytes are on disk before the caller hears of the failure. fdatasync is enough here, because a changed file size is metadata that it must write.

The reported reason keeps its present rule. Today a failing ftruncate replaces the first error in nError, and otherwise the first error stays. TakeBack returns 0 or the errno of whichever of its two steps failed, and only a nonzero result replaces nError. A full disk therefore still reads as a full disk when the cut and its flush succeed. When they do not, the user learns that the file could not be restored, which is the more serious fact.

A real power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. An append through two missing folders should succeed and read back as the header plus the lines, and a second append should add only its own lines. A bare file name in the current folder is worth a case, because it now goes through ".". A folder with write and search permission but no read permission should still accept an append, provided the test does not run as root.

One limit remains that I accept. If the process is killed between mkdir and the flush of the parent, the next run finds the folder present and does not flush it. The kernel normally writes such an entry out by itself soon afterwards, so loss would need a kill and then a power cut in quick succession. Flushing every ancestor on each first append would close that window, but it would touch folders such as the home folder that this code did not create.

@@ -19,20 +19,59 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
-// Folders a state file needs are private to the user.
+// The folder that holds the last name of strPath, in a form that can be opened.
+QString FolderOf(const QString& strPath) {
+    const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
+    if (nSlash < 0) {
+        return QStringLiteral(".");
+    }
+    return nSlash == 0 ? QStringLiteral("/") : strPath.left(nSlash);
+}
+
+// Makes the names in a folder durable. Flushing a new file keeps its content, but its name
+// belongs to the folder and can be gone after a power cut until the folder is flushed too.
+// A folder that may not be read (EACCES) and a file system that cannot flush folders
+// (EINVAL) allow no more than was done already, and are no failure.
+bool SyncFolder(const QString& strFolder, QString* pError) {
+    const QByteArray path = EncodeFileName(strFolder);
+    const CUniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int nError = 0;
+    if (!fd.IsOpen()) {
+        nError = errno == EACCES ? 0 : errno;
+    } else if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        nError = errno;
+    }
+    if (nError != 0) {
+        *pError = QStringLiteral("cannot flush the folder '%1': %2")
+                      .arg(DisplayFileName(strFolder), ErrnoText(nError));
+        return false;
+    }
+    return true;
+}
+
+// Folders a state file needs are private to the user. The name of each one made here is
+// flushed to its parent before anything is put inside.
 bool MakeFolders(const QString& strFolder, QString* pError) {
     const QByteArray path = EncodeFileName(strFolder);
     struct stat st = {};
     if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return true;
     }
-    const qsizetype nSlash = strFolder.lastIndexOf(QLatin1Char('/'));
-    if (nSlash > 0 && !MakeFolders(strFolder.left(nSlash), pError)) {
-        return false;
-    }
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    const QString strParent = FolderOf(strFolder);
+    if (strParent != strFolder && !MakeFolders(strParent, pError)) {
+        return false;
+    }
+    const bool bMade = ::mkdir(path.constData(), 0700) == 0;
+    if (!bMade && errno != EEXIST) {
         *pError = QStringLiteral("cannot create the folder '%1': %2")
                       .arg(DisplayFileName(strFolder), ErrnoText(errno));
+        return false;
+    }
+    if (!SyncFolder(strParent, pError)) {
+        // Left in place, it would pass for a durable folder at the next append.
+        if (bMade) {
+            ::rmdir(path.constData());
+        }
         return false;
     }
     return true;
@@ -58,6 +97,16 @@
         *pPrefix = QByteArrayLiteral("\n");
     }
     return true;
+}
+
+// Cuts the file back to nSize after a failed append and makes the cut durable: one that
+// is only in memory could let a partial line return after a power cut. 0, or the errno
+// of the step that failed.
+int TakeBack(int fd, off_t nSize) {
+    if (::ftruncate(fd, nSize) != 0 || ::fdatasync(fd) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // One write of everything, made durable. A write that fails or stops short (a full
@@ -72,8 +121,11 @@
         }
         nError = errno;
     }
-    if (bRegular && nWritten > 0 && ::ftruncate(fd, st.st_size) != 0) {
-        nError = errno;
+    if (bRegular && nWritten > 0) {
+        const int nTakeBack = TakeBack(fd, st.st_size);
+        if (nTakeBack != 0) {
+            nError = nTakeBack;
+        }
     }
     *pError = ErrnoText(nError);
     return false;
@@ -90,8 +142,8 @@
 }
 
 bool AppendLines(const QString& strPath, const CAppendLines& append, QString* pError) {
-    const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
-    if (nSlash > 0 && !MakeFolders(strPath.left(nSlash), pError)) {
+    const QString strFolder = FolderOf(strPath);
+    if (!MakeFolders(strFolder, pError)) {
         return false;
     }
     const QByteArray path = EncodeFileName(strPath);
@@ -117,6 +169,12 @@
         *pError = QStringLiteral("it is not a regular file");
         return false;
     }
+    // An empty file may have just been created, here or by a player that stopped before
+    // its first line, so its name may not be durable yet. Flushed before the write, so
+    // that a failure leaves nothing to take back.
+    if (S_ISREG(st.st_mode) && st.st_size == 0 && !SyncFolder(strFolder, pError)) {
+        return false;
+    }
     QByteArray prefix;
     if (!Prefix(fd.Get(), st, append, &prefix, pError)) {
         return false;
